Toggling and adding checklist lines treat LF differently from the other paragraph breaks that reading already accepts. Toggling a box line that ends in CR, CR LF or U+2029 also restyles the CR or the separator, although a final LF keeps its attributes. Adding an item after a text that ends in U+2029 leaves an empty paragraph, and an empty open box after CR or U+2029 is not filled. Toggling and adding should follow the same paragraph rules as reading, so that notes with such breaks behave like LF notes. Item lists and progress counts must stay as they are.

The code has one predicate for paragraph breaks, isParagraphBreak, but not everything respects it. checklistItems walks the text with that predicate and steps over each break with breakEnd. toggledChecklistItem uses the same two functions to find the paragraph around a location. toggledChecklistLine and appendedChecklistItem, however, only test for u'\n', so they work correctly for LF and drift for the other breaks.

In toggledChecklistLine the weak spot is restEnd. It leaves out one unit when the paragraph ends with LF, and otherwise it is the whole length. The comment says that a final LF keeps its attributes, and I see no reason why CR or U+2029 should be treated differently: a break is not part of the item's text. Striking it through or recolouring it changes formatting that the user never touched.

Take a paragraph made of an open box, a space, "eggs" and CR LF, which is 8 units long. The present restEnd is 7, so modifyAttributes gets start 2 and length 5, which covers "eggs" and also the CR at position 6. The CR becomes struck through while the LF does not, so the two halves of one break carry different attributes. With U+2029 in place of CR LF the length is 7, restEnd is also 7, and the separator at position 6 is restyled. In both cases restEnd should be 6 and the length 4.

This is not undone by toggling back. Unticking sets strikethroughStyle to 0 and the foreground colour to the label role over the same range. A break that had a colour of its own would therefore lose it for good after two toggles.

appendedChecklistItem has the same cause with a more visible effect. Its branches ask whether the text ends with LF, or with LF plus an empty open box. For "Milk" followed by U+2029, neither is true, so the last branch prepends another LF. Adding "Eggs" then gives "Milk", the separator, an empty paragraph, and the new box at location 6. What I want is the box directly after the separator, at location 5.

The empty open line has the same problem. If a text holds an item, then U+2029 or CR, then an open box and a space, the text that the user adds should fill that waiting box. Today the check for u'\n' plus openBox fails, so the waiting box stays empty and a second one is added below it.

A lone CR at the end is a slightly different case. Today the added LF joins it into a CR LF, so no empty paragraph appears, but the user's break has silently become another kind. Under the uniform rule the text already ends in a paragraph break, so only the box and the item follow. The item then starts at 5 rather than 6 for "Milk" plus CR. I accept this difference because it follows directly from the rule and leaves the existing break alone.

I could patch each u'\n' test by adding the missing alternatives. That would mean a three-way suffix test in toggledChecklistLine, with CR LF as a special case, and three versions of the open line check in appendedChecklistItem. The rule would then be spelled out in several places again, and that is how the functions came to disagree. I prefer to describe a paragraph once, as a small struct with start, contentEnd and end, and to let every function that needs a paragraph ask for one.

Three helpers are enough for that. paragraphStart scans back to the unit after the previous break, paragraphFrom scans forward from a start and includes the break through breakEnd, and paragraphAround combines them for any location. The step that moves from the LF of a CR LF to its CR goes into paragraphAround unchanged, because without it the backward scan would take the LF for a paragraph of its own. Scanning forward from the start instead of from the location finds the same end, since no break can lie between the two.

With these helpers the edge cases in appendedChecklistItem reduce to one question: what does the last paragraph hold? If it equals openBox, the item fills it. If it is empty, which covers both an empty text and a text ending in any break, the box and the item follow. Otherwise an LF comes first. For texts that use LF, these three answers match the present branches one by one. The break that is added stays LF, because choosing a break to match the note would be a separate decision.

toggledChecklistLine takes contentEnd of the paragraph starting at 0. Its parameter is one paragraph, so the first break is also the final one, and for LF the range is the same as now. If only the prefix stands before the break, contentEnd is 2 and the range is empty, as before. NoteTextView also calls this function directly with a paragraph, so it gets the same treatment of breaks without going through toggledChecklistItem.

The reading side already gives the right results, and I want to keep them exactly, but its loop repeats the same scan. I move it into visitBoxLines, which passes each item's start, trimmed text and state to a callable. checklistItems collects them and checklistProgress counts them. This also removes a small waste: at present checklistProgress builds a list with a QString copy of every item only to count it. std::count_if is then no longer needed, so the algorithm include can go.

The order inside the walk matters. The paragraph is handled before the test for a break, so a last line without a break is still read. A text ending in a break still yields one empty paragraph at the end, where listPrefix matches nothing because both units would lie beyond the text. A box followed only by white space is still skipped, which keeps the counts the same.

Tests should pin the differences down per break. For CR, CR LF and U+2029, toggling a line whose break has a distinct colour should leave that colour untouched while the item text changes, and toggling back should leave it untouched too. Adding "Eggs" after "Milk" plus each break should give one new item and no empty paragraph, and an open box waiting after each break should be filled. A test with mixed breaks should also confirm that checklistProgress agrees with the items from checklistItems.

@@ -2,12 +2,11 @@
  * Finds, counts, toggles and adds list lines that are marked in the text itself by a symbol and a
  * space. Reading walks the plain text paragraph by paragraph and records where each box starts;
  * toggling takes such a location, cuts out the paragraph around it, changes that piece and puts it
- * back. The editing functions leave their input alone and return a new text, or none when there is
- * nothing to change or add.
+ * back. Reading, toggling and adding share the paragraph helpers below, so they agree on what ends a
+ * paragraph: LF, CR, CR LF or U+2029. The editing functions leave their input alone and return a new
+ * text, or none when there is nothing to change or add.
  */
 #include "model/Checklist.h"
-
-#include <algorithm>
 
 namespace quillo::model {
 
@@ -40,6 +39,18 @@
     return text.sliced(first, last - first);
 }
 
+// One paragraph of a text: its characters are [start, contentEnd), its break is [contentEnd, end).
+// Only the last paragraph of a text has no break.
+struct Paragraph
+{
+    int start = 0;
+    int contentEnd = 0;
+    int end = 0;
+
+    bool hasBreak() const { return end > contentEnd; }
+    int length() const { return end - start; }
+};
+
 // The end of the paragraph break at `position` (one unit, or two for CR LF).
 int breakEnd(const QString &text, int position)
 {
@@ -48,6 +59,60 @@
     if (text[position] == u'\r' && position + 1 < text.size() && text[position + 1] == u'\n')
         return position + 2;
     return position + 1;
+}
+
+// The position after the last break before `position`, or 0 when there is none.
+int paragraphStart(const QString &text, int position)
+{
+    while (position > 0 && !isParagraphBreak(text[position - 1]))
+        --position;
+    return position;
+}
+
+// The paragraph that starts at `start`; empty when `start` is the end of the text.
+Paragraph paragraphFrom(const QString &text, int start)
+{
+    const int size = int(text.size());
+    int contentEnd = start;
+    while (contentEnd < size && !isParagraphBreak(text[contentEnd]))
+        ++contentEnd;
+    return {start, contentEnd, contentEnd < size ? breakEnd(text, contentEnd) : contentEnd};
+}
+
+// The paragraph containing `location`, which must lie inside the text and may be on a break.
+Paragraph paragraphAround(const QString &text, int location)
+{
+    // The LF of a CR LF belongs to the paragraph that the CR ends. Without this step the backward
+    // scan would stop at the CR at once and take the LF for a paragraph of its own.
+    if (location > 0 && text[location] == u'\n' && text[location - 1] == u'\r')
+        --location;
+    return paragraphFrom(text, paragraphStart(text, location));
+}
+
+// Calls `visit(start, trimmed text, isDone)` for every checklist item of `plainText`, in text order.
+template <typename Visitor>
+void visitBoxLines(const QString &plainText, Visitor visit)
+{
+    int start = 0;
+    while (true) {
+        const Paragraph paragraph = paragraphFrom(plainText, start);
+        const std::optional<ListPrefix> prefix = listPrefix(plainText, start);
+        // A prefix match cannot cross the paragraph end: its second unit is a space.
+        if (sameListKind(prefix, ListPrefix::openBox)) {
+            const QStringView rest = trimmedHorizontally(
+                QStringView(plainText).sliced(start + 2, paragraph.contentEnd - start - 2));
+            // A box followed only by white space is no item, which also keeps it out of the
+            // progress counts.
+            if (!rest.isEmpty())
+                visit(start, rest, prefix == ListPrefix::doneBox);
+        }
+        // Tested after the paragraph is handled, so a last line without a break is still read. An
+        // open box with "a", LF and a done box with "b" give items at 0 and 4, and a progress of 1
+        // of 2.
+        if (!paragraph.hasBreak())
+            break;
+        start = paragraph.end;
+    }
 }
 
 } // namespace
@@ -96,38 +161,22 @@
 QList<ChecklistItem> checklistItems(const QString &plainText)
 {
     QList<ChecklistItem> items;
-    const int size = int(plainText.size());
-    int start = 0;
-    while (true) {
-        int end = start;
-        while (end < size && !isParagraphBreak(plainText[end]))
-            ++end;
-        const std::optional<ListPrefix> prefix = listPrefix(plainText, start);
-        // A prefix match cannot cross the paragraph end: its second unit is a space.
-        if (prefix == ListPrefix::doneBox || prefix == ListPrefix::openBox) {
-            const QStringView rest =
-                trimmedHorizontally(QStringView(plainText).sliced(start + 2, end - start - 2));
-            // A box followed only by white space is no item, which also keeps it out of the
-            // progress counts.
-            if (!rest.isEmpty())
-                items.append({start, rest.toString(), prefix == ListPrefix::doneBox});
-        }
-        // Tested after the paragraph is handled, so a last line without a break is still read. An
-        // open box with "a", LF and a done box with "b" give items at 0 and 4, and a progress of 1
-        // of 2.
-        if (end >= size)
-            break;
-        start = breakEnd(plainText, end);
-    }
+    visitBoxLines(plainText, [&items](int start, QStringView text, bool isDone) {
+        items.append({start, text.toString(), isDone});
+    });
     return items;
 }
 
 std::pair<int, int> checklistProgress(const QString &plainText)
 {
-    const QList<ChecklistItem> items = checklistItems(plainText);
-    const auto done =
-        std::count_if(items.begin(), items.end(), [](const ChecklistItem &item) { return item.isDone; });
-    return {int(done), int(items.size())};
+    int done = 0;
+    int all = 0;
+    visitBoxLines(plainText, [&done, &all](int, QStringView, bool isDone) {
+        ++all;
+        if (isDone)
+            ++done;
+    });
+    return {done, all};
 }
 
 std::optional<AttributedText> toggledChecklistLine(const AttributedText &paragraph)
@@ -144,9 +193,9 @@
     // attributes of the old symbol and is not struck through.
     result.replace(0, 2, AttributedText(newPrefix, paragraph.attributesAt(0)));
 
-    // A final LF keeps its attributes. With only the prefix before it the range is empty and
-    // modifyAttributes does nothing.
-    const int restEnd = paragraph.string().endsWith(u'\n') ? paragraph.length() - 1 : paragraph.length();
+    // The paragraph's break keeps its attributes, whichever kind it is. With only the prefix before
+    // it the range is empty and modifyAttributes does nothing.
+    const int restEnd = paragraphFrom(paragraph.string(), 0).contentEnd;
     result.modifyAttributes(2, restEnd - 2, [becomesDone](TextAttributes &attributes) {
         attributes.strikethroughStyle = becomesDone ? 1 : 0;
         attributes.foregroundColor =
@@ -161,29 +210,14 @@
     if (location < 0 || location >= content.length())
         return std::nullopt;
 
-    // The LF of a CR LF belongs to the paragraph that the CR ends.
-    int inside = location;
-    // Without this step the backward scan would stop at the CR at once and take the LF for a
-    // paragraph of its own.
-    if (inside > 0 && text[inside] == u'\n' && text[inside - 1] == u'\r')
-        --inside;
-    // The location may be anywhere in the paragraph, even on its break: the scan back finds the
-    // start, and the scan forward then stops at once.
-    int start = inside;
-    while (start > 0 && !isParagraphBreak(text[start - 1]))
-        --start;
-    int end = inside;
-    while (end < content.length() && !isParagraphBreak(text[end]))
-        ++end;
     // The break goes along in the cut piece and returns with it, so the paragraphs stay separate.
-    if (end < content.length())
-        end = breakEnd(text, end);
-
-    const std::optional<AttributedText> toggled = toggledChecklistLine(content.mid(start, end - start));
+    const Paragraph paragraph = paragraphAround(text, location);
+    const std::optional<AttributedText> toggled =
+        toggledChecklistLine(content.mid(paragraph.start, paragraph.length()));
     if (!toggled)
         return std::nullopt;
     AttributedText result = content;
-    result.replace(start, end - start, *toggled);
+    result.replace(paragraph.start, paragraph.length(), *toggled);
     return result;
 }
 
@@ -195,15 +229,16 @@
         return std::nullopt;
 
     const QString &current = content.string();
-    // Decides what must precede the item: "Milk" plus "Eggs" needs a line break and a box, a text
-    // ending in LF only the box, and an empty open line at the end neither.
+    // The last paragraph decides what must precede the item: "Milk" plus "Eggs" needs a line break
+    // and a box, an empty text or one ending in any paragraph break only the box, and an empty open
+    // line at the end neither.
     const QString openBox = listPrefixText(ListPrefix::openBox);
+    const QStringView lastLine =
+        QStringView(current).sliced(paragraphStart(current, content.length()));
     QString piece;
-    if (current.isEmpty())
-        piece = openBox + item;
-    else if (current == openBox || current.endsWith(QString(u'\n') + openBox))
+    if (lastLine == openBox)
         piece = item; // fills the empty open line at the end
-    else if (current.endsWith(u'\n'))
+    else if (lastLine.isEmpty())
         piece = openBox + item;
     else
         piece = QString(u'\n') + openBox + item;
